The length of a control string is computed separately from the string itself. Cost counts digits with its own arithmetic, while Expand formats the same numbers through the standard library. The two have to agree exactly, yet nothing but parallel code makes them, and for the most negative int the count overflows. The colour and tone strings format their numbers in yet another place each. Please make measuring and expanding rest on the same code, and have each number in these strings formatted in one way. The strings produced must stay exactly as they are.

The contract I care about is that Cost returns the length of what Expand returns for the same arguments. The comment at the top of the file states it, and probably whatever chooses the shorter of two sequences relies on it. At present it holds because two loops happen to be written alike. Each starts with Text[0], then for every number takes Value and the text after it.

The loops differ in the part that matters most, which is the width of a number. Expand appends std::to_string of the value, so its width is whatever the library produces. Cost calls Digits, which starts at 1 or 2 depending on the sign, negates a negative number, and adds one for each division by 10. These are two definitions of how a number looks, and only a test comparing their results would catch a change to one of them.

There is one input where they already disagree. Digits evaluates -n for a negative n, and for -2147483648 that overflows int, which is undefined. If the negation wraps, n is still negative, the loop condition n >= 10 fails at once and the result is 2. The text that std::to_string gives for the same value has 11 characters. No sensible cursor motion passes such a number, so I treat this as a symptom of the duplication and not as the main reason for the work.

For ordinary input the two sides agree, and that must remain so. Take a string with the texts ESC[, a semicolon and H, and an offset of 1 on both numbers. With arguments 4 and 9, Expand gives ESC[5;10H, which is 7 characters counting ESC as one. Cost adds 2 for the first text, 1 for the 5, 1 for the semicolon, 2 for the 10 and 1 for the H, which is also 7. Under the new lines the same seven characters are appended in one case and counted in the other.

The simplest guarantee would be for Cost to return Expand(...).size(). I reject it because the header promises the length without making the string, and a caller that compares several candidates should not build each one. The opposite repair, correcting Digits by working on negative remainders, would remove the overflow but keep two definitions of a number's width. Neither gives me what I want, which is one walk that both functions use.

So I introduce ForEachPart, a small template in the anonymous namespace that hands a callable each piece of text and each number in decimal, in the order they go to the terminal. Expand passes a lambda that appends the part, and Cost passes one that adds the part's size. The order of parts, the loop bound s.Numbers and the call to Value then exist once. If a later change alters the walk, both results follow it.

For the walk to hand over a number as a string_view, the digits need somewhere to live. Decimal holds them in an array inside the object and fills it with std::to_chars, which is locale independent and allocates nothing. That keeps Cost free of strings. It also removes the overflow, because the library handles the most negative value itself, so -2147483648 now measures 11 in Cost and has 11 characters in Expand.

Decimal takes an int64_t because LinuxTone receives its pitch as a uint32_t. A constructor taking int would turn a large pitch into a negative number, where std::to_string today prints it as unsigned. Every int and every uint32_t fits in int64_t. The longest int64_t, the most negative one, takes 20 characters including its sign, so an array of 20 cannot be too short and the error result of std::to_chars needs no handling.

The lifetime of the view deserves care. Text returns a view into the Decimal itself, so it is valid only while that object exists. In ForEachPart the temporary lives until the end of the full expression, which includes the call to the callable, and both lambdas finish with the part before they return. The same rule covers temporaries written inside the braces of a function argument. I store a length and not an end pointer, so that a copied Decimal still refers to its own array.

The remaining number formatting is in the colour loop, LinuxTone and TrueColour, each of which chains operator+ over std::to_string. These have a fixed list of parts and no ParamString, so ForEachPart does not suit them. Join takes an initializer list of views, sums their sizes, reserves that much and appends them. I do not claim a noticeable speed gain here, since the present chains already append to one growing string; the gain is that numbers take the same route everywhere.

The output of those three places does not change. TrueColour(true, 255, 85, 0) gives ESC[38;2;255;85;0m before and after, and LinuxTone(880, 60) gives ESC[10;880] followed by ESC[11;60]. In the colour loop the foreground and background for one PC colour use the same ANSI number, so I make one Decimal per iteration and use it twice. PC colour 1, which is blue, still yields ESC[34m and ESC[44m.

Expand can now reserve exactly what it needs by asking Cost first. This formats each number twice, which is cheap for at most two short numbers, and it states the contract in code. An absent ParamString has Numbers at 0 and empty texts, so the walk hands over a single empty part, Expand returns an empty string and Cost returns 0, as they do now. Cost sums in size_t and converts once at the end, so its int return type is unchanged.

Nothing outside this file has to follow. The signatures of Expand, Cost, LinuxTone and TrueColour stay, and all the new helpers are in the anonymous namespace. The file does need charconv for std::to_chars and initializer_list for Join. The comment at the top also has to change, because it describes two walks that merely resemble each other, and that is no longer the reason the cost equals the length.

A test should compare Cost with the size of Expand's result over numbers on both sides of each change in width, such as 9 and 10 or 99 and 100, and over negative numbers including -1, -10 and the most negative int. It should use strings with no, one and two numbers, with and without an offset. For LinuxTone I would pin 4294967295 as the pitch, since that is the value a narrower Decimal would get wrong. The existing expectations for TrueColour and LinuxTone cover the ordinary cases already.

@@ -1,22 +1,47 @@
 /*
- * Builds, measures and expands the control strings that drive a terminal. Expand and Cost walk a
- * ParamString in the same way, both taking each number from Value, so the cost equals the length
- * of the expanded string. AnsiTerminalStrings fills a table with fixed sequences, and sets the
+ * Builds, measures and expands the control strings that drive a terminal. Expand and Cost share one
+ * walk over a ParamString, ForEachPart, so the cost equals the length of the expanded string. Every
+ * number is formatted by Decimal, and Join puts the colour and tone strings together from their
+ * parts. AnsiTerminalStrings fills a table with fixed sequences, and sets the
  * attribute strings before OwnAttributes combines them. Nothing here writes to a terminal or keeps
  * state between calls.
  */
 #include "platform/terminal/terminal_strings.h"
 
+#include <charconv>
+#include <initializer_list>
+
 namespace platform::terminal {
 
 namespace {
 
-// The length of n in decimal, a minus sign included: -15 starts at 2 and one division makes it 3.
-int Digits(int n)
+// A number in decimal, a minus sign included, held in the object so that measuring it allocates
+// nothing. An int64_t covers both int and the uint32_t of a tone, and takes 20 characters at most.
+class Decimal {
+public:
+    explicit Decimal(int64_t n)
+    {
+        const char* end = std::to_chars(Digits.data(), Digits.data() + Digits.size(), n).ptr;
+        Length = static_cast<size_t>(end - Digits.data());
+    }
+
+    // Valid as long as this object: for a temporary, to the end of the full expression.
+    std::string_view Text() const { return {Digits.data(), Length}; }
+
+private:
+    std::array<char, 20> Digits{};
+    size_t Length = 0;
+};
+
+// The parts one after another, in a string reserved at its final length.
+std::string Join(std::initializer_list<std::string_view> parts)
 {
-    int digits = n < 0 ? 2 : 1;
-    for (n = n < 0 ? -n : n; n >= 10; n /= 10) ++digits;
-    return digits;
+    size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string out;
+    out.reserve(length);
+    for (std::string_view part : parts) out += part;
+    return out;
 }
 
 int Value(const ParamString& s, int number, int first, int second)
@@ -24,6 +49,18 @@
     // Param picks the argument, then Offset is added: with Move's offset of 1, arguments 4 and 9
     // expand to ESC[5;10H.
     return (s.Param[number] == 0 ? first : second) + s.Offset[number];
+}
+
+// Hands take each text and each number of s, in the order they go to the terminal. A part is valid
+// only during the call that receives it.
+template <typename Take>
+void ForEachPart(const ParamString& s, int first, int second, Take take)
+{
+    take(s.Text[0]);
+    for (int i = 0; i < s.Numbers; ++i) {
+        take(Decimal(Value(s, i, first, second)).Text());
+        take(s.Text[static_cast<size_t>(i) + 1]);
+    }
 }
 
 }  // namespace
@@ -51,20 +88,17 @@
 
 std::string Expand(const ParamString& s, int first, int second)
 {
-    std::string out = s.Text[0];
-    for (int i = 0; i < s.Numbers; ++i) {
-        out += std::to_string(Value(s, i, first, second));
-        out += s.Text[static_cast<size_t>(i) + 1];
-    }
+    std::string out;
+    out.reserve(static_cast<size_t>(Cost(s, first, second)));
+    ForEachPart(s, first, second, [&out](std::string_view part) { out += part; });
     return out;
 }
 
 int Cost(const ParamString& s, int first, int second)
 {
-    int cost = static_cast<int>(s.Text[0].size());
-    for (int i = 0; i < s.Numbers; ++i)
-        cost += Digits(Value(s, i, first, second)) + static_cast<int>(s.Text[static_cast<size_t>(i) + 1].size());
-    return cost;
+    size_t cost = 0;
+    ForEachPart(s, first, second, [&cost](std::string_view part) { cost += part.size(); });
+    return static_cast<int>(cost);
 }
 
 std::array<char, 128> LineCharsOf(std::string_view acsc)
@@ -126,21 +160,22 @@
     // ANSI numbers the colours red 1, blue 4: the PC's blue is ANSI's 4.
     t.Colours = 8;
     for (int pc = 0; pc < 8; ++pc) {
-        t.Foreground[static_cast<size_t>(pc)] = "\x1b[3" + std::to_string(AnsiColour(pc)) + "m";
-        t.Background[static_cast<size_t>(pc)] = "\x1b[4" + std::to_string(AnsiColour(pc)) + "m";
+        const Decimal colour(AnsiColour(pc));
+        t.Foreground[static_cast<size_t>(pc)] = Join({"\x1b[3", colour.Text(), "m"});
+        t.Background[static_cast<size_t>(pc)] = Join({"\x1b[4", colour.Text(), "m"});
     }
     return t;
 }
 
 std::string LinuxTone(uint32_t hertz, int milliseconds)
 {
-    return "\x1b[10;" + std::to_string(hertz) + "]\x1b[11;" + std::to_string(milliseconds) + "]";
+    return Join({"\x1b[10;", Decimal(hertz).Text(), "]\x1b[11;", Decimal(milliseconds).Text(), "]"});
 }
 
 std::string TrueColour(bool foreground, int red, int green, int blue)
 {
-    return std::string(foreground ? "\x1b[38;2;" : "\x1b[48;2;") + std::to_string(red) + ";" + std::to_string(green) +
-           ";" + std::to_string(blue) + "m";
+    return Join({foreground ? "\x1b[38;2;" : "\x1b[48;2;", Decimal(red).Text(), ";", Decimal(green).Text(), ";",
+                 Decimal(blue).Text(), "m"});
 }
 
 }  // namespace platform::terminal
